An attribute can name a line style width or scale through ATTR_USE_STYLE_WIDTH and ATTR_USE_STYLE_SCALE, but both flags are ignored unless ATTR_USE_STYLE is set as well. An application therefore can't widen or rescale the named line style that an element already has without also choosing a style.

When ATTR_USE_STYLE is clear, these two flags should act on the element's own named style. That style and any modifier the attribute doesn't replace should stay, and a new scale must take effect on the whole pattern. Elements with a built-in or by-level style stay as they are. Attributes that set a style behave as before.

The style part of applyLooks is guarded by a single test, uses(data, ATTR_USE_STYLE). Inside that test a non-negative data.style goes to mdlElement_setSymbology, and a negative one goes to applyNamedStyle. The flags ATTR_USE_STYLE_WIDTH and ATTR_USE_STYLE_SCALE are only read in applyNamedStyle, so they have no effect when ATTR_USE_STYLE is clear.

That doesn't fit the rule of the attribute table, which is that an attribute applies the values its useFlags name. An attribute whose useFlags hold only ATTR_USE_STYLE_WIDTH names a value, yet the call reports success and the element is unchanged. An application that wants wider lines in whatever named style they have must pick one style and overwrite the others.

The host already supports what is needed. mdlElement_setLineStyle takes a null name to mean the style that the element has, and mdlElement_getLineStyleParams reads the modifiers stored on the element. I can therefore put the new behaviour in the branch where ATTR_USE_STYLE is clear and leave the meaning of the other flags alone.

One simpler way would be to call applyNamedStyle whenever any of the three flags is set. That is wrong, because it resolves data.styleName and hands that name to the host, so the element would get the attribute's style although the attribute doesn't claim one. With an empty styleName, the lookup would most likely fail and nothing would happen. The element's own style needs a path of its own.

The second question is what to do with modifiers already on the element. applyNamedStyle starts from params with no modifier bits, which suits a style that has just been chosen. For a style that stays, the same start would probably drop a scale when the attribute only names a width. I therefore read the element's params first and replace only what the flags name. mdlElement_getLineStyleParams stores nothing when the element has none, so params is initialised from unmodifiedStyle and the status of that call needs no branch.

Scale needs extra care. LineStyleParams also has dashScale and gapScale, which the host uses in place of the overall scale when their bits are set. If I only set LINE_STYLE_SCALE, an element with its own dash scale would keep its old dashes, and the attribute's scale would show only in the gaps. A new scale for the whole pattern therefore clears the bits LINE_STYLE_DASH_SCALE and LINE_STYLE_GAP_SCALE and sets both values back to 1.

Both paths should set the modifiers in the same way, so I put this into one helper, putStyleModifiers, and call it from applyNamedStyle too. There the result doesn't change: params already holds data.styleScale, data.styleWidth and part scales of 1, and the modifiers begin at 0. The helper writes the same values again and sets the same bits as the two conditions do now.

Take an element with the named style number -2 and a stored scale of 2, so that its modifiers are 0x01. The attribute has only ATTR_USE_STYLE_WIDTH, with styleWidth 0.5. Under the present lines the element keeps modifiers 0x01 and gets no width. Under the new lines it keeps style -2 and scale 2, startWidth and endWidth become 0.5, and the modifiers passed to the host are 0x19.

For the scale, take an element with a named style and a dash scale of 3, so that its modifiers are 0x02. The attribute has only ATTR_USE_STYLE_SCALE, with styleScale 2. Today nothing happens. With the change the modifiers become 0x01, scale is 2 and dashScale is 1, so dashes and gaps are both drawn at twice their defined length. Had I kept the bit 0x02, the dashes would still be drawn at 3.

Not every element has a style that can take modifiers. Built-in styles have the numbers 0 to 7, and ATTR_STYLE_BY_LEVEL is a large positive number, so a negative number is the test for a named style. I check this with mdlElement_getSymbology before anything is written. The host does refuse a null name for an element without a named style, but its header doesn't say whether the element stays as it was in that case, and I prefer not to depend on that. A style that comes from the level isn't copied to the element even when it is a named one, because the element would then stop following its level.

When ATTR_USE_STYLE is set, the decisions stay as they are. A non-negative number is set directly and the modifier flags don't matter. A negative one goes through applyNamedStyle, and a name that the active model doesn't know still leaves the element's style alone. I don't fall back to modifying the element's own style there, since the attribute's width was meant for the style it names.

mclibElmAttr_createText finishes by calling mclibElmAttr_setSymbologyAndProperties on the new text, so it follows the same rule. If the new text has a named style, from its template or from the active settings, an attribute with only the modifier flags now changes that style's width or scale. The alignment drawing and the geometry builders use these calls, but neither signature changes and neither does the content of the data copy. Only attributes that carry a modifier flag without ATTR_USE_STYLE give a different element.

For the structure, I move the style decision out of applyLooks into a function applyStyle, because it now has three outcomes instead of two. applyLooks then calls it unconditionally at the same point, between colour and weight. The comment above applyLooks says that each value goes in a call of its own, which isn't accurate for width and scale, since they travel together in one LineStyleParams. I correct that comment, and I mention the modifiers in the one at the end of mclibElmAttr_createText.

Tests should define a named style, put it on a line with a scale, apply an attribute with only the width flag, and read the style number and the params back. A second case should start from a dash scale and check that a new overall scale replaces it. A line with a built-in style and one with a by-level style should both come out unchanged under an attribute with only the modifier flags. One case with ATTR_USE_STYLE and both modifier flags should confirm that a chosen named style gets the same params as now.

@@ -32,17 +32,76 @@
 
 // ---- dressing an element ----
 
+// The bits for both ends of a line; an attribute has one width for the two.
+constexpr uint32_t bothWidths = LINE_STYLE_START_WIDTH | LINE_STYLE_END_WIDTH;
+// The bits of the scales that count for dashes or gaps in place of the scale of the whole pattern.
+constexpr uint32_t partScales = LINE_STYLE_DASH_SCALE | LINE_STYLE_GAP_SCALE;
+// A named style as the model defines it: no modifier counts.
+constexpr LineStyleParams unmodifiedStyle = {0, 1.0, 0.0, 0.0, 1.0, 1.0};
+
+// Puts the width and scale that the flags name into `params`, each with its bits. What the flags
+// don't name stays as it is there.
+void putStyleModifiers(LineStyleParams& params, const ElmAttrData& data) {
+    if (uses(data, ATTR_USE_STYLE_WIDTH)) {
+        params.startWidth = params.endWidth = data.styleWidth;
+        params.modifiers |= bothWidths;
+    }
+    if (uses(data, ATTR_USE_STYLE_SCALE)) {
+        params.scale = data.styleScale;
+        params.modifiers |= LINE_STYLE_SCALE;
+        // A scale of the dashes or gaps alone would hide the new one, e.g. a dash scale of 3 would
+        // leave the dashes at 3 under a scale of 2.
+        params.dashScale = params.gapScale = 1.0;
+        params.modifiers &= ~partScales;
+    }
+}
+
+// Gives the element the named style of the attribute, with no modifiers but the attribute's own.
 void applyNamedStyle(MSElementBuffer* element, const ElmAttrData& data) {
     // The name is resolved in the active model only to test that it exists: an unknown name
     // returns here and leaves the element's style as it was.
     int32_t number = 0;
     if (mdlLineStyle_numberFromName(&number, data.styleName, mdlModelRef_getActive()) != MDL_SUCCESS) return;
-    // The modifiers start with no bits, so the host takes the scale and widths only where the
-    // lines below set their bits.
+    // The modifiers start with no bits, so the host takes the scale and widths only where
+    // putStyleModifiers sets their bits.
     LineStyleParams params = {0, data.styleScale, data.styleWidth, data.styleWidth, 1, 1};
-    if (uses(data, ATTR_USE_STYLE_WIDTH)) params.modifiers |= LINE_STYLE_START_WIDTH | LINE_STYLE_END_WIDTH;
-    if (uses(data, ATTR_USE_STYLE_SCALE)) params.modifiers |= LINE_STYLE_SCALE;
+    putStyleModifiers(params, data);
     mdlElement_setLineStyle(element, data.styleName, &params);
+}
+
+// True when the element itself has a named style. Built-in styles have numbers from 0 on, and
+// ATTR_STYLE_BY_LEVEL is above 0 too.
+bool hasNamedStyle(const MSElementBuffer* element) {
+    int32_t style = 0;
+    return mdlElement_getSymbology(nullptr, nullptr, &style, element) == MDL_SUCCESS && style < 0;
+}
+
+// Width and scale for the named style that the element already has; the style itself stays.
+void modifyStyleOfElement(MSElementBuffer* element, const ElmAttrData& data) {
+    if (!uses(data, ATTR_USE_STYLE_WIDTH | ATTR_USE_STYLE_SCALE)) return;
+    // A built-in style takes no modifiers, and one by level goes on following the level.
+    if (!hasNamedStyle(element)) return;
+    // The host stores nothing when the element has no modifiers; those of unmodifiedStyle then
+    // remain. Otherwise a width that is there outlasts a new scale, and a scale a new width.
+    LineStyleParams params = unmodifiedStyle;
+    mdlElement_getLineStyleParams(&params, element);
+    putStyleModifiers(params, data);
+    // A null name stands for the style that the element has.
+    mdlElement_setLineStyle(element, nullptr, &params);
+}
+
+void applyStyle(MSElementBuffer* element, const ElmAttrData& data) {
+    if (!uses(data, ATTR_USE_STYLE)) {
+        // The attribute chooses no style, but may still have a width or scale for the present one.
+        modifyStyleOfElement(element, data);
+    } else if (data.style >= 0) {
+        // A number of zero or more, ATTR_STYLE_BY_LEVEL among them, is set directly; width and
+        // scale don't count for it.
+        mdlElement_setSymbology(element, nullptr, nullptr, &data.style);
+    } else {
+        // Only a negative number means the named style in styleName.
+        applyNamedStyle(element, data);
+    }
 }
 
 void applyLevel(MSElementBuffer* element, const ElmAttrData& data) {
@@ -54,22 +113,16 @@
 
 constexpr int32_t primaryClass = 0, constructionClass = 1;
 
-// Each value goes in a call of its own with null for the others, so a value whose flag is clear
-// stays on the element untouched.
+// Colour, style number, weight, level and class each go in a call of their own with null for the
+// others, so a value whose flag is clear stays on the element untouched. Width and scale of a named
+// style go together, as applyStyle tells.
 void applyLooks(MSElementBuffer* element, const ElmAttrData& data) {
     if (uses(data, ATTR_USE_COLOR)) {
         const auto color = static_cast<uint32_t>(data.color);
         mdlElement_setSymbology(element, &color, nullptr, nullptr);
     }
-    if (uses(data, ATTR_USE_STYLE)) {
-        // A number of zero or more, ATTR_STYLE_BY_LEVEL among them, is set directly; only a
-        // negative one means the named style in styleName.
-        if (data.style >= 0) {
-            mdlElement_setSymbology(element, nullptr, nullptr, &data.style);
-        } else {
-            applyNamedStyle(element, data);
-        }
-    }
+    // Called whatever the flags: width and scale may count without ATTR_USE_STYLE.
+    applyStyle(element, data);
     if (uses(data, ATTR_USE_WEIGHT)) {
         const auto weight = static_cast<uint32_t>(data.weight);
         mdlElement_setSymbology(element, nullptr, &weight, nullptr);
@@ -216,7 +269,9 @@
                            reserved) != MDL_SUCCESS) {
         return MCLIB_ERROR;
     }
-    // Looks the record up again to apply colour, style, weight, level and class to the new text.
+    // Looks the record up again to apply colour, style, weight, level and class to the new text. A
+    // width or scale without a style goes to the named style that the text has from its template or
+    // the active settings.
     return mclibElmAttr_setSymbologyAndProperties(out, id, data);
 }
 
